Several checks in the call resolution tests cannot fail in the way their comments claim. For instance, the first name is already empty before the not-found look-up is supposed to clear it, the quick look-up's contact date is tried on a call where no holder depends on it, and the big rig comment names the spots screen but tries only the DXCC one. Please make the tests for contact dates, clearing, the quick look-up, the spots post box, the big rig signal and the confirmed earlier holder catch those faults. Keep the existing expectations; the program itself must not change.

The weakness here is in the tests, not in the program. Several expectations already hold before the call they are meant to judge, or they hold on an input that cannot tell right from wrong. Such a test stays green when the behaviour it describes breaks, so its comment promises more protection than it gives.

The clearest case is the not-found look-up of K9ZZZ. It expects an empty FirstName and comments that the record is cleared. Just above, though, CallCaption reads "Blank", which is the caption of a station without a first name. The first name is therefore empty before the look-up starts, and only the CallID check does any work. If the look-up reset the ID and left the last name, the star level and the team mate behind, the present lines would still pass.

I therefore want to check texts that the record really holds at that point. Before the K9ZZZ look-up, LastName is "O'Brien", Stars is "1" and TeamMateCall is "W2DEF", and I state these values first. If someone later changes the set-up, the precondition fails visibly instead of quietly making the check empty again. After the look-up those three must be empty, and so must the phone number and e-mail address, which read "Private" before it.

The look-up by call ID has a smaller form of the same gap. The city "kept" survives the read of station 1500 on purpose, because a Null column leaves it alone. The look-up of 424242 then fails, but only CallID is examined, so a city left in a supposedly cleared record goes unnoticed. This record is well suited to the check, since it holds a call, a city and a true big rig flag. I expect the two texts to be empty and the flag to be false.

For the contact dates, the resolve helper returns the ID and throws its record away. A look-up that returned 5001 but filled in the present holder would satisfy every comparison made through it. The helper now compares the record's CallID with the returned ID, which covers each of its calls at once. I prefer that to repeating the comparison at every call site.

Matching IDs still do not prove that the other fields belong to the same holder. So I look K5RE up on both sides of the limit with one shared record. On 31 May 2015 it must hold "K5RE*", Early and Before, and on 1 June 2015 it must hold "K5RE", Rex and Present. Using one record means the second look-up also has to replace everything the first one wrote.

The quick look-up test has two weak points. Its record is fresh when "K1-AB" is refused, and a fresh record's Call ID is already -1, so an ID check there would prove nothing by itself. I load N3GHI first, confirm that the record holds 3000, and then require the refused text to bring the ID back to -1 along with the caption "No Call".

The second weak point is the date. The comment says that N3GHI goes on to the look-up with its contact date, but 3000 comes out whether or not the date arrives, because nothing in the test gives that call a second holder. With K5RE the difference shows. If the date were dropped, 31 May 2015 would give 5000 and the caption Rex, whereas the correct result is 5001 and Early. This needs the reassignment rows, so it belongs in a test on ReassignedCallTest, while the format check stays where it is.

The spots screen test reads only postCalls, although its comment speaks of the same completed text. A completion that reached the posting box and skipped the call entry would pass. I also check calls, which must read "K1ABC/W2DEF", and str2ndKeyCall, which must be W2DEF, so that the completion is resolved as well as written.

The big rig test says that neither the DXCC nor the spots screen shows the signal, yet it creates only a DXCC display. I run both kinds, each with K1ABC and W2DEF. The starting value 7 must survive in all four combinations, where an entry form would get 0 for K1ABC and 2 for the inactive W2DEF. I also check str1stKeyCall. Without it, a display that returned before resolving anything would leave 7 in place and look correct.

Two more statements in that test deserve a real check. The comment says the changed table has no effect before the reload, but nothing shows W2DEF between the update and GetAll. Displaying it there must still give 1. After the reload the signal is 2, and the box should stay visible, because CallDisplay documents that it is hidden only for a first call that is no big rig. K1ABC has already hidden the box by then, so I set bigRigVisible to true first; otherwise the expectation would test a leftover.

The settled reassignment has the leftover problem too. After the answer Yes the form shows K5RE* and Early, and the repeated display expects exactly those values. A display that did nothing at all would pass. A second FakeCallDisplay starts with an empty key and the name "untouched", so K5RE* and Early can only come from the new call. It also shows that the confirmation belongs to the session and not to one form, which agrees with CountyHunterDirectory keeping it.

That confirmation is kept per call and contact date, so I also show K5RE for 2 March 2014 after 1 March has been confirmed. The question must come again. I answer Yes and leave OKToPost set, because clearing the flag would by itself be a reason to ask and would hide the effect of the date. Checking allSatisfied straight afterwards ties the consumed question to this display and not to a later one.

I considered checking that events are suppressed while the completed text is written, but the fake display does not record that, and changing it would reach beyond these tests. All the new expectations rest on documented behaviour of the look-up and the display, so I expect them to hold with the program as it is. The one I would watch most closely on the first run is the repeated question for a different date, since it depends on how the stored confirmation is compared.

@@ -28,7 +28,11 @@
     qint64 resolve(const QString& call, const std::optional<QDate>& date = {})
     {
         clsCountyHunter r;
-        return GetCallInfo(session(), r, call, date);
+        const qint64 id = GetCallInfo(session(), r, call, date);
+        // The tests see the ID only, so a record filled with another station than the one returned
+        // has to be caught here.
+        EXPECT_EQ(r.CallID(), id) << call.toStdString();
+        return id;
     }
 };
 
@@ -42,6 +46,18 @@
     EXPECT_EQ(resolve(QStringLiteral("K5RE"), QDate(2020, 1, 1)), 5000);
     // Without a contact date the present holder is taken, and lower case finds the call as well.
     EXPECT_EQ(resolve(QStringLiteral("k5re")), 5000);
+
+    // The record must hold the data of the holder returned, not only the ID. One record serves both
+    // dates, so the second look-up must also replace what the first one wrote.
+    clsCountyHunter r;
+    ASSERT_EQ(GetCallInfo(session(), r, QStringLiteral("K5RE"), QDate(2015, 5, 31)), 5001);
+    EXPECT_EQ(r.CurrentCall(), QStringLiteral("K5RE*"));
+    EXPECT_EQ(r.FirstName(), QStringLiteral("Early"));
+    EXPECT_EQ(r.LastName(), QStringLiteral("Before"));
+    ASSERT_EQ(GetCallInfo(session(), r, QStringLiteral("K5RE"), QDate(2015, 6, 1)), 5000);
+    EXPECT_EQ(r.CurrentCall(), QStringLiteral("K5RE"));
+    EXPECT_EQ(r.FirstName(), QStringLiteral("Rex"));
+    EXPECT_EQ(r.LastName(), QStringLiteral("Present"));
 }
 
 TEST_F(ReassignedCallTest, PresentHolderWinsAClashWithAPreviousCall)
@@ -109,10 +125,19 @@
     EXPECT_EQ(r.EmailAddress(), QStringLiteral("Private"));
     EXPECT_EQ(r.CallCaption(), QStringLiteral("Blank"));
 
-    // Not found: the record is cleared.
+    // Not found: the record is cleared. The first name is empty already, so it cannot show this by
+    // itself. These texts are still there before the look-up and must be gone after it.
+    ASSERT_EQ(r.LastName(), QStringLiteral("O'Brien"));
+    ASSERT_EQ(r.Stars(), QStringLiteral("1"));
+    ASSERT_EQ(r.TeamMateCall(), QStringLiteral("W2DEF"));
     EXPECT_EQ(GetCallInfo(session(), r, QStringLiteral("K9ZZZ")), -1);
     EXPECT_EQ(r.CallID(), -1);
     EXPECT_EQ(r.FirstName(), QString());
+    EXPECT_EQ(r.LastName(), QString());
+    EXPECT_EQ(r.PhoneNumber(), QString());
+    EXPECT_EQ(r.EmailAddress(), QString());
+    EXPECT_EQ(r.Stars(), QString());
+    EXPECT_EQ(r.TeamMateCall(), QString());
 }
 
 TEST_F(DirectoryTest, LookUpByCallId)
@@ -129,8 +154,13 @@
     // A Null column leaves what the record held.
     EXPECT_EQ(r.City(), QStringLiteral("kept"));
 
+    // An ID nobody has clears the whole record: the city that was kept above goes now, and so do
+    // the call and the big rig of station 1500.
     EXPECT_EQ(GetCallInfo(session(), r, QString(), {}, qint64(424242)), -1);
     EXPECT_EQ(r.CallID(), -1);
+    EXPECT_EQ(r.CurrentCall(), QString());
+    EXPECT_EQ(r.City(), QString());
+    EXPECT_FALSE(r.IsBigRig());
 }
 
 TEST(CallFormatTestFunction, ValidCalls)
@@ -148,12 +178,30 @@
 TEST_F(DirectoryTest, QuickLookUpTestsTheCallFirst)
 {
     clsCountyHunter r;
+    // The record holds a station first: a fresh one has the Call ID -1 already and could not show
+    // that the refused text resets it.
+    ASSERT_EQ(GetIDByCallQuick(session(), r, QStringLiteral("N3GHI")), 3000);
+    ASSERT_EQ(r.CallID(), 3000);
     // The text fails the format test, so the answer is -1 and the caption reads "No Call". The
-    // well-formed call after it goes on to the look-up with its contact date.
+    // well-formed call after it goes on to the look-up, which fills the record again.
     EXPECT_EQ(GetIDByCallQuick(session(), r, QStringLiteral("K1-AB")), -1);
+    EXPECT_EQ(r.CallID(), -1);
     EXPECT_EQ(r.CallCaption(), QStringLiteral("No Call"));
     EXPECT_EQ(GetIDByCallQuick(session(), r, QStringLiteral("N3GHI"), QDate(2024, 1, 1)), 3000);
     EXPECT_EQ(r.CallCaption(), QStringLiteral("Carol"));
+}
+
+// Only a reassigned call shows whether the contact date reaches the look-up: N3GHI above gives the
+// same station with and without it.
+TEST_F(ReassignedCallTest, QuickLookUpHandsTheContactDateOn)
+{
+    clsCountyHunter r;
+    EXPECT_EQ(GetIDByCallQuick(session(), r, QStringLiteral("K5RE"), QDate(2015, 5, 31)), 5001);
+    EXPECT_EQ(r.CallCaption(), QStringLiteral("Early"));
+    EXPECT_EQ(GetIDByCallQuick(session(), r, QStringLiteral("K5RE"), QDate(2015, 6, 1)), 5000);
+    EXPECT_EQ(r.CallCaption(), QStringLiteral("Rex"));
+    // Without a date the present holder is taken.
+    EXPECT_EQ(GetIDByCallQuick(session(), r, QStringLiteral("K5RE")), 5000);
 }
 
 TEST_F(DirectoryTest, InDirectoryAsksTheLookUpAndCountsAnUnreadableDirectoryAsNo)
@@ -292,6 +340,9 @@
     type(QStringLiteral("K1ABC/"));
     // The spots screen has a second box for posting, which must get the same completed text.
     EXPECT_EQ(form.postCalls, QStringLiteral("K1ABC/W2DEF"));
+    // The post box comes on top of the call entry, not in its place.
+    EXPECT_EQ(form.calls, QStringLiteral("K1ABC/W2DEF"));
+    EXPECT_EQ(form.str2ndKeyCall, QStringLiteral("W2DEF"));
 }
 
 TEST_F(CallDisplayTest, BigRigSignal)
@@ -306,21 +357,35 @@
     EXPECT_FALSE(form.bigRigVisible);
 
     exec(QStringLiteral("UPDATE [Big Rigs] SET [Inactive] = 1"));
-    // The display reads the loaded directory, so the changed table has no effect before this
+    // The display reads the loaded directory, so the changed table has no effect before the
     // reload.
+    type(QStringLiteral("W2DEF"));
+    EXPECT_EQ(form.intFlashBigRig, 1);
     GetAll(session());
+    // K1ABC hid the box above. It starts visible again here, to show that an inactive big rig does
+    // not hide it.
+    form.bigRigVisible = true;
     type(QStringLiteral("W2DEF"));
     EXPECT_EQ(form.intFlashBigRig, 2);
+    EXPECT_TRUE(form.bigRigVisible);
 
     // Neither the DXCC nor the spots screen shows it.
-    FakeCallDisplay dxcc;
-    dxcc.kind = CallDisplay::Kind::Dxcc;
-    // A value the display does not set by itself. K1ABC would turn it to 0 on the entry form
-    // above, so finding 7 afterwards shows that the signal was left alone.
-    dxcc.intFlashBigRig = 7;
-    GetCallData(session(), dxcc, QStringLiteral("K1ABC"));
-    EXPECT_EQ(dxcc.intFlashBigRig, 7);
-    EXPECT_TRUE(dxcc.bigRigVisible);
+    for (const CallDisplay::Kind kind : {CallDisplay::Kind::Dxcc, CallDisplay::Kind::Spots}) {
+        const char* screen = kind == CallDisplay::Kind::Dxcc ? "DXCC " : "spots ";
+        for (const char* call : {"K1ABC", "W2DEF"}) {
+            const QString typed = QString::fromLatin1(call);
+            FakeCallDisplay other;
+            other.kind = kind;
+            // A value the display does not set by itself. The entry form above would get 0 for
+            // K1ABC and 2 for W2DEF, so finding 7 afterwards shows that the signal was left alone.
+            other.intFlashBigRig = 7;
+            GetCallData(session(), other, typed);
+            // The key proves that the call was resolved and the display did not just return early.
+            EXPECT_EQ(other.str1stKeyCall, typed) << screen << call;
+            EXPECT_EQ(other.intFlashBigRig, 7) << screen << call;
+            EXPECT_TRUE(other.bigRigVisible) << screen << call;
+        }
+    }
 }
 
 TEST_F(CallDisplayTest, ToolsScreenResolvesOnly)
@@ -357,6 +422,22 @@
     type(QStringLiteral("K5RE"), QDate(2014, 3, 1));
     EXPECT_EQ(form.str1stKeyCall, QStringLiteral("K5RE*"));
     EXPECT_EQ(form.names, QStringLiteral("Early"));
+    EXPECT_TRUE(okToPost());
+    // The form showed the earlier holder already, so a display that did nothing would pass too. A
+    // new form starts without a key and must get the same holder, again without a question.
+    FakeCallDisplay again;
+    GetCallData(session(), again, QStringLiteral("K5RE"), QDate(2014, 3, 1));
+    EXPECT_EQ(again.str1stKeyCall, QStringLiteral("K5RE*"));
+    EXPECT_EQ(again.names, QStringLiteral("Early"));
+    EXPECT_TRUE(okToPost());
+
+    // The answer holds for its own contact date: the next day is asked about anew. The flag stays
+    // set here, so that only the other date can be the reason for the question.
+    t.prompt().expectAsk(QStringLiteral("was reassigned on"), Prompt::Yes);
+    type(QStringLiteral("K5RE"), QDate(2014, 3, 2));
+    EXPECT_TRUE(t.prompt().allSatisfied());
+    EXPECT_EQ(form.str1stKeyCall, QStringLiteral("K5RE*"));
+    EXPECT_TRUE(okToPost());
 
     // A date on or after the reassignment needs no question.
     okToPost() = false;
